The `ParseKeyList` tests say little about `subKeyText`, the subkey path as the user typed it. It is checked for just two inputs, each time by a direct read of `list[0]` next to the shared entry check. If the text were lost or mixed up between entries, most tests would still pass. Let a row of expected entries optionally state the typed text too. Cover hive-only entries, spaces after and around backslashes, inner spaces, doubled and trailing backslashes, several entries in one list, and blank text. Rows that state no typed text must keep working.

`KeyLocation` carries two versions of the subkey path. `subKey` is trimmed, and `subKeyText` is the same path as typed. The parser therefore has to fill both from one token, and the tests should be able to say what both hold. Today an `Expected` row has room for a root and a `subKey`, so `ExpectEntries` compares `subKey` for every entry but has nothing to compare `subKeyText` with.

Because the helper cannot express it, the typed text is checked by hand. The space test asserts a size of one and then reads `list[0].subKey` and `list[0].subKeyText`. The backslash test calls `ExpectEntries` for the trailing backslash and then reads `list[0].subKeyText` separately. Both inputs produce a single entry, so nothing in them shows that the typed text of one entry stays apart from that of another.

The hand-written read in the backslash test has a second weakness. The size is asserted inside `ExpectEntries`, and a fatal googletest assertion returns only from the function that contains it. If the parser produced an empty list there, the helper would stop, but the test body would continue and index `list[0]` out of range. Moving the comparison into the helper puts it behind the size check.

I want the typed text to be an optional third member of `Expected`, a `const wchar_t*` that defaults to `nullptr`. With a default member initializer the struct is still an aggregate in the C++ version this code needs, since the header already relies on an inline variable. Rows such as `{HKEY_CURRENT_USER, L"Soft"}` therefore keep compiling and keep their present meaning.

Null has to mean "not stated", and it must differ from the empty string. An empty typed text is a real expectation: it is what a hive without a path should carry. If the helper treated an empty string as "skip", the hive-only cases would compare nothing while appearing to compare something. So the helper tests the pointer against `nullptr` and compares any other value, `L""` included.

I considered a default that means "same as `subKey`", which would check every existing row at once. It is stricter, but it also makes claims that the author of a row did not write down. For a token with spaces after its path, the header describes `subKeyText` as untrimmed, while the token itself is probably trimmed before it is split. I prefer not to settle that question through a silent default, so a row states the typed text where the expectation is clear.

A separate helper that compares only typed texts is another possibility. It would repeat the size check and the loop, and each test would need two parallel lists for the same entries. One row per entry, with the trimmed and typed paths side by side, makes the difference between them easy to read. The failure message can also use the same entry index as the other comparisons.

The basic example is `HKLM\ Software`, written with a space after the backslash. The present lines check that `subKey` is `Software` and that `subKeyText` is ` Software`, but they check neither the root nor `rootName` for this input. With the new row, the same two values are compared inside `ExpectEntries`, and the root and its full name are compared as well. The size of one is still asserted, because the helper compares the list size with the number of rows.

A second example shows what the present rows miss. Take `HKCU\ A;HKLM;HKU\B`. Rows in the present form could say that the `subKey` values are `A`, empty and `B`, and they would pass even if the `HKLM` entry had inherited ` A` as its typed text. With the third member, the rows expect ` A`, an empty string and `B`, so a leftover from the previous token makes the check for entry 1 fail.

The same concern applies to tokens that are dropped. In `HKCU\ A;HKLM2\ B;HKU`, the middle token names no known hive, so two entries remain. The `HKU` entry should have an empty typed text and not the ` B` of the dropped token. I also want one input that uses a bar, a comma and a semicolon between paths with leading spaces, because a separator must end the typed text just as it ends the token.

Spaces need cases on both sides of the rule. Several spaces directly after the hive's backslash disappear from `subKey` and stay in `subKeyText`. Spaces inside a key name belong to the path and stay in both, as in `Some Key\Other Key`. For `HKLM\ A \ B`, only the space before `A` is at the edge of the path, so `subKey` is `A \ B` and the typed text is ` A \ B`.

Doubled backslashes combine with this in a way that is easy to get wrong. In `HKCU\\ Software` the path starts with the second backslash, so the space behind it is not at the edge and survives trimming. In `HKCU\ \Software` the space comes first, so `subKey` becomes `\Software` while the typed text keeps the space. The trailing backslash case keeps its expectation of `Software\` for both fields, now stated in one row, and gains a variant with a leading space.

Duplicates deserve a case as well, because entries with the same trimmed path can still differ in what was typed. `HKLM\A;HKLM\ A;HKLM\  A` should give three entries whose `subKey` is `A` and whose typed texts have zero, one and two leading spaces. That pins down that such entries are not merged. The existing row with `A`, `A` and `A\B` can state its typed texts too, since its tokens have spaces in front of them but none after the path.

Finally, the typed text should follow the life of the list. The header says that white-space-only text leaves the list as it was, so after `HKLM\ Software` a blank input must keep both `Software` and ` Software`. Parsing `HKLM\Software` next must replace the entry, and the leading space must go with it. All these expectations follow from the header's description and the existing checks, so the parser itself should need no change, and the two-member rows keep every comparison they make today.

@@ -14,6 +14,9 @@
 struct Expected {
     HKEY root;
     const wchar_t* subKey;
+    // The path as typed, before trimming. Null leaves it unchecked; an empty string is compared
+    // like any other text.
+    const wchar_t* subKeyText = nullptr;
 };
 
 // The size is asserted first so the indexed reads stay in range; each entry's rootName must equal
@@ -24,6 +27,10 @@
     for (const Expected& e : expected) {
         EXPECT_EQ(list[i].root, e.root) << "entry " << i;
         EXPECT_EQ(list[i].subKey, e.subKey) << "entry " << i;
+        // A row without a typed text makes no claim about it.
+        if (e.subKeyText != nullptr) {
+            EXPECT_EQ(list[i].subKeyText, e.subKeyText) << "entry " << i;
+        }
         EXPECT_EQ(list[i].rootName, RootKeyName(e.root)) << "entry " << i;
         ++i;
     }
@@ -104,7 +111,15 @@
     // Unknown hives are dropped silently; duplicates and nested entries are all kept.
     EXPECT_TRUE(ParseKeyList(L"HKLM2; HKLM\\A; nonsense; HKLM\\A; HKLM\\A\\B", list));
     // Only the three HKLM tokens survive, in input order, the duplicate included.
-    ExpectEntries(list, {{HKEY_LOCAL_MACHINE, L"A"}, {HKEY_LOCAL_MACHINE, L"A"}, {HKEY_LOCAL_MACHINE, L"A\\B"}});
+    ExpectEntries(list, {{HKEY_LOCAL_MACHINE, L"A", L"A"},
+                         {HKEY_LOCAL_MACHINE, L"A", L"A"},
+                         {HKEY_LOCAL_MACHINE, L"A\\B", L"A\\B"}});
+
+    // Entries that differ only in the typed spaces are all kept, each with its own text.
+    EXPECT_TRUE(ParseKeyList(L"HKLM\\A;HKLM\\ A;HKLM\\  A", list));
+    ExpectEntries(list, {{HKEY_LOCAL_MACHINE, L"A", L"A"},
+                         {HKEY_LOCAL_MACHINE, L"A", L" A"},
+                         {HKEY_LOCAL_MACHINE, L"A", L"  A"}});
 
     // A key name holding a separator cannot be given: the text is split there.
     EXPECT_TRUE(ParseKeyList(L"HKCU\\Soft,ware", list));
@@ -118,9 +133,19 @@
 
     // Spaces after the backslash are trimmed from subKey but kept in subKeyText.
     EXPECT_TRUE(ParseKeyList(L"HKLM\\ Software", list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].subKey, L"Software");
-    EXPECT_EQ(list[0].subKeyText, L" Software");
+    ExpectEntries(list, {{HKEY_LOCAL_MACHINE, L"Software", L" Software"}});
+
+    // However many spaces follow the backslash, subKey loses them and subKeyText keeps them.
+    EXPECT_TRUE(ParseKeyList(L"HKCU\\   Software\\Classes", list));
+    ExpectEntries(list, {{HKEY_CURRENT_USER, L"Software\\Classes", L"   Software\\Classes"}});
+
+    // Spaces inside a key name are part of it, so they stay in both.
+    EXPECT_TRUE(ParseKeyList(L"HKLM\\Some Key\\Other Key", list));
+    ExpectEntries(list, {{HKEY_LOCAL_MACHINE, L"Some Key\\Other Key", L"Some Key\\Other Key"}});
+
+    // Spaces around a later backslash are inside the path too; only the leading one is trimmed.
+    EXPECT_TRUE(ParseKeyList(L"HKLM\\ A \\ B", list));
+    ExpectEntries(list, {{HKEY_LOCAL_MACHINE, L"A \\ B", L" A \\ B"}});
 
     // Spaces and semicolons around tokens go.
     EXPECT_TRUE(ParseKeyList(L"   ; HKCU  ;  HKLM\\X  ", list));
@@ -132,16 +157,78 @@
     EXPECT_TRUE(ParseKeyList(L"HKCU\\\\Software", list));
     // Only the first backslash separates hive from subkey, so a doubled one leaves a leading
     // backslash in subKey.
-    ExpectEntries(list, {{HKEY_CURRENT_USER, L"\\Software"}});
+    ExpectEntries(list, {{HKEY_CURRENT_USER, L"\\Software", L"\\Software"}});
+
+    // A space behind the second backslash does not lead the path, so it is not trimmed.
+    EXPECT_TRUE(ParseKeyList(L"HKCU\\\\ Software", list));
+    ExpectEntries(list, {{HKEY_CURRENT_USER, L"\\ Software", L"\\ Software"}});
+
+    // A space in front of the second backslash does lead it, and only subKey loses that space.
+    EXPECT_TRUE(ParseKeyList(L"HKCU\\ \\Software", list));
+    ExpectEntries(list, {{HKEY_CURRENT_USER, L"\\Software", L" \\Software"}});
 
     EXPECT_TRUE(ParseKeyList(L"HKCU\\Software\\", list));
     // A trailing backslash stays in both subKey and subKeyText.
-    ExpectEntries(list, {{HKEY_CURRENT_USER, L"Software\\"}});
-    EXPECT_EQ(list[0].subKeyText, L"Software\\");
+    ExpectEntries(list, {{HKEY_CURRENT_USER, L"Software\\", L"Software\\"}});
+
+    // It also stays in both when a leading space makes them differ.
+    EXPECT_TRUE(ParseKeyList(L"HKCU\\ Software\\", list));
+    ExpectEntries(list, {{HKEY_CURRENT_USER, L"Software\\", L" Software\\"}});
 
     EXPECT_TRUE(ParseKeyList(L"HKCU\\", list));
     // A hive followed only by a backslash yields an empty subKey, which stands for the whole hive.
     ExpectEntries(list, {{HKEY_CURRENT_USER, L""}});
+}
+
+TEST(ParseKeyList, TypedTextOfHiveOnlyEntriesIsEmpty) {
+    std::vector<KeyLocation> list;
+    // Without a backslash no path was typed, so both forms of it are empty.
+    EXPECT_TRUE(ParseKeyList(L"HKLM;HKEY_USERS", list));
+    ExpectEntries(list, {{HKEY_LOCAL_MACHINE, L"", L""}, {HKEY_USERS, L"", L""}});
+
+    // A closing backslash adds no path either.
+    EXPECT_TRUE(ParseKeyList(L"HKCU\\;HKCC\\", list));
+    ExpectEntries(list, {{HKEY_CURRENT_USER, L"", L""}, {HKEY_CURRENT_CONFIG, L"", L""}});
+}
+
+TEST(ParseKeyList, TypedTextBelongsToItsOwnEntry) {
+    std::vector<KeyLocation> list;
+    // A hive without a path does not inherit the text of the token before it.
+    EXPECT_TRUE(ParseKeyList(L"HKCU\\ A;HKLM;HKU\\B", list));
+    ExpectEntries(list, {{HKEY_CURRENT_USER, L"A", L" A"},
+                         {HKEY_LOCAL_MACHINE, L"", L""},
+                         {HKEY_USERS, L"B", L"B"}});
+
+    // The path of an unknown hive is dropped with its token and reaches neither neighbour.
+    EXPECT_TRUE(ParseKeyList(L"HKCU\\ A;HKLM2\\ B;HKU", list));
+    ExpectEntries(list, {{HKEY_CURRENT_USER, L"A", L" A"}, {HKEY_USERS, L"", L""}});
+
+    // The text starts after the first backslash, whichever form of the hive name precedes it.
+    EXPECT_TRUE(ParseKeyList(L"HKLM\\ A;HKEY_LOCAL_MACHINE\\ A", list));
+    ExpectEntries(list, {{HKEY_LOCAL_MACHINE, L"A", L" A"}, {HKEY_LOCAL_MACHINE, L"A", L" A"}});
+
+    // Each of the three separators ends the typed text just as it ends the token.
+    EXPECT_TRUE(ParseKeyList(L"HKLM\\ A|HKCU\\ B,HKU\\ C;HKCC\\ D", list));
+    ExpectEntries(list, {{HKEY_LOCAL_MACHINE, L"A", L" A"},
+                         {HKEY_CURRENT_USER, L"B", L" B"},
+                         {HKEY_USERS, L"C", L" C"},
+                         {HKEY_CURRENT_CONFIG, L"D", L" D"}});
+}
+
+TEST(ParseKeyList, TypedTextIsKeptAndReplacedWithItsList) {
+    std::vector<KeyLocation> list;
+    ASSERT_TRUE(ParseKeyList(L"HKLM\\ Software", list));
+    // Blank text keeps the previous entry, its typed text included.
+    EXPECT_FALSE(ParseKeyList(L" \t ", list));
+    ExpectEntries(list, {{HKEY_LOCAL_MACHINE, L"Software", L" Software"}});
+
+    // Text that names a hive replaces the entry, so the old leading space goes with it.
+    EXPECT_TRUE(ParseKeyList(L"HKLM\\Software", list));
+    ExpectEntries(list, {{HKEY_LOCAL_MACHINE, L"Software", L"Software"}});
+
+    // Case is ignored for the hive name only; the path keeps the case it was typed in.
+    EXPECT_TRUE(ParseKeyList(L"hklm\\ sOFTware", list));
+    ExpectEntries(list, {{HKEY_LOCAL_MACHINE, L"sOFTware", L" sOFTware"}});
 }
 
 TEST(ParseKeyList, WhiteSpaceOnlyTextKeepsThePreviousList) {
